Let a background animation stand partly beyond the left or right end of its line and show just the part inside. Today `DrawLayerAnimFrame` cuts a frame to the rows of a band but copies its full width into the scene background. An overhanging frame is therefore drawn beside the line, on picture content that is not the line's own. Background frames should be cut to the line's width as well, and the areas marked for redrawing should match. A line whose `Width` is not set should draw as now, and so should foreground and vehicle animations.

`DrawLayerAnimFrame` copies the current frame of a slot into the scene background, one band at a time. It takes the vertical overlap from `clipSpan()`, derives `cutY` from it, and passes `span.ClipLength` as the height. Horizontally it does nothing comparable: the source column offset is the literal 0, the width is `s.FrameWidth`, and the destination column is `r.OriginX + s.PosX`. Whatever hangs over the line's left or right end is drawn all the same.

This matters because the destination is shared. It is `r.SceneDC` or `r.SceneSurface` when the record has one, and otherwise the display's own scene DC or back surface. The columns beside the line in that picture are not the line's to write, and the background keeps whatever is put there. An animation placed across a line's end therefore leaves pixels outside the line.

Take a line with `OriginX` 100 and `Width` 640, and a slot with `PosX` 620 and `FrameWidth` 48. The present code copies 48 columns to scene columns 720 to 767. The line ends before column 740, so the last 28 columns land beside it. With the cut, `left` is 620, the right limit is 640, and the copy is 20 columns wide with `cutX` 0, so it fills columns 720 to 739.

The left end needs the source offset too. With `PosX` -12 and the same frame, the present code starts at scene column 88 and writes 12 columns before the line. With the cut, `left` is 0, `cutX` is 12 and `width` is 36, so the copy starts at column 100 with the frame's thirteenth column. Narrowing the width without moving the source would shift the picture, so both values have to come from the same calculation.

That calculation already exists for the foreground. `WriteFgAnim` cuts a frame to its `LayerPiece` with a max and min on each axis, then derives `cutX` and `cutY`. I would rather have one definition of this arithmetic than a second copy for the background, so I put it into `cutFrame`, which takes a rectangle in line coordinates and returns a `FrameCut`. The foreground passes the piece's bounds to it and gets the same six numbers as before, because the expressions are the same.

For the background, `cutToLine` supplies the columns 0 to `r.Width` and leaves the rows to the caller. `DrawLayerAnimFrame` passes the span's start and end. The span is the overlap of the band with the slot's own rows, so cutting to it again changes nothing vertically: `c.top` equals the old `top`, and `c.height` equals `ClipLength`. The bands still join up exactly as they do now.

A frame that lies completely outside the line needs no special branch in the drawing. Its cut has a width of 0 or less, and `copyFrame` already returns early for a width or height that is not positive. `FrameCut` states this convention in its comment, so that a later caller does not mistake a negative width for something to draw.

A `Width` of 0 needs a decision. `TrainRec` starts with that value, and a strict cut would make every background animation of such a record disappear. A record without a width gives no bound to cut against, so `cutToLine` uses the slot's own left and right ends in that case and the whole frame is drawn, as it is today.

The redraw marks have to follow. `WriteFgAnim` marks the slot's full rectangle when the page has not yet shown the frame, and the loop over the line's waiting slots does the same for its slots. Once the background changes only inside the line, a mark outside it asks for redrawing where nothing was written. `markLayerSlot` cuts the mark to the same columns, and it marks nothing when no column of the frame is inside. The page bookkeeping after the mark still runs in `WriteFgAnim`, so a frame that is entirely outside counts as shown and does not keep the part pending.

Foreground slots keep their full marks. Their frames go into a piece's buffer, and the piece is a picture of its own that is composed later, so the argument about writing into shared background does not apply to them. Vehicle slots in the waiting list also stay as they are, because their place comes from `slotLeft` and `slotBottom` and moves with the train. I separate them by `OwnerPicture`, the same test those two helpers use. For the remaining layer slots the helpers return plain `PosX` and `PosY`, so `markLayerSlot` can read these directly. The test for a background part is now needed in two places, so it becomes `isBackgroundPart`.

I also considered leaving this to the compositor, which clips announced pieces to the line it is painting. That does not help here, since the frame is copied into the scene background itself and not announced as a piece. Cutting inside `copyFrame` would be wrong in the other direction: it serves vehicle parts and foreground pieces as well, whose destination coordinates have nothing to do with the line's width. The limit belongs where the destination is the scene background.

A test should pin down the copied column, source column and width for a slot across the right end and one across the left end, using the numbers above, in both GDI and DirectDraw drawing. It should also check that a slot fully outside gives no copy and no mark, that a slot fully inside gives the same copy as before, and that a record with `Width` 0 still draws the whole frame. A foreground slot that overhangs its piece is worth one more case, since its arithmetic moves into the shared helper. Callers keep the same signatures for `WriteFgAnim` and `DrawLayerAnimFrame`, so none of them has to change.

@@ -95,6 +95,51 @@
     if (destDc == 0 || f.DC == 0) return;
     Compositor::AddBlitOp(displayState().Frame.compositionList, destDc, destMask, x, y, width, height, f.DC,
                           masked ? f.MaskDC : 0, f.X + cutX, f.Y + cutY, tag);
+}
+
+// The part of a slot's frame inside a rectangle of the line: its left and top on the line,
+// its size, and the frame's columns and rows cut off to the left of it and above it.
+// A width or height of 0 or less: nothing of the frame is inside.
+struct FrameCut {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t cutX = 0;
+    int32_t cutY = 0;
+};
+
+// Only for a layer's slots: their PosX and PosY are line coordinates.
+FrameCut cutFrame(const PictureSlot& s, int32_t left, int32_t right, int32_t bottom, int32_t top) {
+    FrameCut c;
+    c.left = std::max(s.PosX, left);
+    c.top = std::min(s.PosY + s.FrameHeight, top);
+    c.width = std::min(s.PosX + s.FrameWidth, right) - c.left;
+    c.height = c.top - std::max(s.PosY, bottom);
+    c.cutX = c.left - s.PosX;
+    c.cutY = s.PosY + s.FrameHeight - c.top;
+    return c;
+}
+
+// A background frame cut to those rows and to the line's width: the scene picture beside the
+// line is not the line's own. A line without a width cuts nothing at its sides.
+FrameCut cutToLine(const TrainRec& r, const PictureSlot& s, int32_t bottom, int32_t top) {
+    const bool bounded = r.Width > 0;
+    return cutFrame(s, bounded ? 0 : s.PosX, bounded ? r.Width : s.PosX + s.FrameWidth, bottom, top);
+}
+
+bool isBackgroundPart(const PicPart& q) {
+    return (q.Flags & part_flag::kBgAnimation) != 0 || q.Kind == kBgPartKind;
+}
+
+// The place of a layer's slot is redrawn; a background frame's only as far as it is drawn.
+void markLayerSlot(const TrainRec& r, const PictureSlot& s, bool background, const char* label) {
+    if (!background) {
+        markDirty(s.PosX, s.PosY, s.FrameWidth, s.FrameHeight, label);
+        return;
+    }
+    const FrameCut c = cutToLine(r, s, s.PosY, s.PosY + s.FrameHeight);
+    if (c.width > 0) markDirty(c.left, s.PosY, c.width, s.FrameHeight, label);
 }
 
 // A slot's rows on the line: a vehicle's slots stand from its picture's top, y downwards;
@@ -267,7 +312,12 @@
         slot.Linked = 0;
         if (parts.valid(slot.OwnerPart)) {
             const PicPart& q = parts[slot.OwnerPart];
-            markDirty(slotLeft(slot, q), slotBottom(slot, q), slot.FrameWidth, slot.FrameHeight, "PaintLine AnimDraw");
+            if (q.OwnerPicture != 0) {
+                markDirty(slotLeft(slot, q), slotBottom(slot, q), slot.FrameWidth, slot.FrameHeight,
+                          "PaintLine AnimDraw");
+            } else {
+                markLayerSlot(trains().at(train), slot, isBackgroundPart(q), "PaintLine AnimDraw");
+            }
         }
         s = next;
     }
@@ -336,7 +386,7 @@
     PicPartPool& parts = picParts();
     if (part == 0 || !parts.valid(part) || parts[part].PhaseMask == 0) return;
     PictureSlotTable& slotTable = pictureSlots();
-    const bool background = (parts[part].Flags & part_flag::kBgAnimation) != 0 || parts[part].Kind == kBgPartKind;
+    const bool background = isBackgroundPart(parts[part]);
     bool pending = false;
     int32_t s = parts[part].FirstSlot;
     for (int32_t guard = 0; slotTable.valid(s) && guard <= slotTable.Count; ++guard) {
@@ -353,16 +403,11 @@
                     // The frame cut to the piece: its buffer may be a part of a larger one.
                     const int32_t pieceTop = r.VehicleHeight - k.Values[piece_value::kTop];
                     const int32_t pieceBottom = pieceTop - k.Values[piece_value::kHeight];
-                    const int32_t left = std::max(slot.PosX, k.Left);
-                    const int32_t right = std::min(slot.PosX + slot.FrameWidth, k.Right);
-                    const int32_t top = std::min(slot.PosY + slot.FrameHeight, pieceTop);
-                    const int32_t bottom = std::max(slot.PosY, pieceBottom);
-                    const int32_t cutX = left - slot.PosX;
-                    const int32_t cutY = slot.PosY + slot.FrameHeight - top;
+                    const FrameCut c = cutFrame(slot, k.Left, k.Right, pieceBottom, pieceTop);
                     const int32_t bx = directDraw() ? 0 : k.Values[piece_value::kBufferX];
                     const int32_t by = directDraw() ? 0 : k.Values[piece_value::kBufferY];
                     copyFrame(slot, k.Values[piece_value::kBufferDC], k.Values[piece_value::kBufferMaskDC], k.Surface,
-                              bx + left - k.Left, by + pieceTop - top, cutX, cutY, right - left, top - bottom,
+                              bx + c.left - k.Left, by + pieceTop - c.top, c.cutX, c.cutY, c.width, c.height,
                               kSiteFgFrame, 21, FrameCopy::Replace);
                 }
             }
@@ -370,7 +415,7 @@
         uint8_t& shown = pictureSlots()[s].PageFrame[page()];
         PictureSlot& again = pictureSlots()[s];
         if (shown != again.ShowFrame) {
-            markDirty(again.PosX, again.PosY, again.FrameWidth, again.FrameHeight, "FbAnimWr");
+            markLayerSlot(trains().at(train), again, background, "FbAnimWr");
             shown = again.ShowFrame;
         }
         if (!allPagesShow(again)) pending = true;
@@ -386,15 +431,12 @@
     const ClipSpan span = clipSpan();
     const TrainRec& r = trains().at(train);
     const PictureSlot& s = pictureSlots()[slot];
-    // Rows of the band inside the slot, from the slot's top.
-    const int32_t top = span.ClipStart + span.ClipLength;
-    const int32_t cutY = s.PosY + s.FrameHeight - top;
-    const int32_t sceneX = r.OriginX + s.PosX;
-    const int32_t sceneY = r.OriginY - top;
+    // The slot's rows inside the band and its columns inside the line.
+    const FrameCut c = cutToLine(r, s, span.ClipStart, span.ClipStart + span.ClipLength);
     const int32_t dc = r.SceneDC != 0 ? r.SceneDC : displayState().SceneDC.Value();
     const int32_t surface = r.SceneSurface != 0 ? r.SceneSurface : static_cast<int32_t>(displayState().BackSurface);
-    copyFrame(s, dc, 0, surface, sceneX, sceneY, 0, cutY, s.FrameWidth, span.ClipLength, kSiteLayerFrame,
-              zone == 0 ? 20 : 0, FrameCopy::Over);
+    copyFrame(s, dc, 0, surface, r.OriginX + c.left, r.OriginY - c.top, c.cutX, c.cutY, c.width, c.height,
+              kSiteLayerFrame, zone == 0 ? 20 : 0, FrameCopy::Over);
 }
 
 }  // namespace yov
